In the store list, a pack title line that is wider than the row's text area is drawn at full length and runs past its right edge. On the bottom line, a long status text can run into the right-aligned size, because both share one rectangle.

A title line or status that does not fit should be cut and end in "...", with a small space left before the size. The size itself stays whole. The result has to be right in both the plain and the selected look, whose fonts may differ in width. Text that fits must read as it does today.

The constructor gives each of the four main texts the same width, which is 312 - 55 - 8 = 249 pixels. InitializeLayout then passes the two title lines and the status straight to SetCaption. Nothing there compares a caption's width with those 249 pixels. DisplayContext::DrawString draws a box that lies wholly inside the clip rectangle without clipping, so a caption that is too wide simply carries on past the right edge of its box.

The bottom line has a second problem. mBottomLeft and mBottomRight use the same rectangle, and only the alignment keeps them apart. That works while the status is short, but a longer status, which a translated text package could well contain, is drawn into the size. The status therefore needs a narrower limit than the title: whatever the size leaves free, minus a small gap.

A fixed character limit would be the simplest cure, but it would be wrong for proportional fonts, where narrow letters would be cut too early and wide ones too late. Font::GetLineWidth measures a given number of characters from a start position, so the decision can be made in pixels. It also returns an int, whereas Text::GetLineWidth returns an int16_t, which a very long title could exceed. Word wrap is no alternative either, since the three lines are stacked with no room between them.

The fonts decide where the work has to happen. UpdateLayout gives mTopLeft, mBottomLeft and mBottomRight a font that depends on the selection, so a caption fitted once could be too wide, or cut for no reason, after the selection changes. I therefore fit the first title line and the status in UpdateLayout, always starting from the full text. The second title line keeps one font, probably set once in GetEntryPoints, so fitting it in InitializeLayout is enough.

Starting from the full text matters, because a caption that has already been cut cannot grow back. I could keep full copies in the row, but that would need new members in the class declaration. The pack already holds the title, and mStatusTexts holds the status texts, so UpdateLayout can read them again. It already reads the pack's type there for the icon frame, so this adds no new dependency on the pack's lifetime.

This has one visible consequence. If the pack's title, type or free flag changes without a call to OnSongPackUpdate, the next selection change now refreshes the first line and the status as well as the icon. The header asks for OnSongPackUpdate after a change, so correct callers see no difference, and the status now agrees with the icon beside it. The order of the status choice stays the same: installed first, then free, then the first text.

Take a title without a separator, "Ultimate Garage Rock Anthems", which is 28 characters, and assume a plain font in which every character, the full stop included, is 10 pixels wide. Today the caption is 280 pixels wide and overruns its 249 pixels by 31. With the fitting, three full stops take 30 pixels and leave 219, which holds 21 characters. The last of those is a space, so it is dropped and the row shows "Ultimate Garage Rock...", 230 pixels wide. If the selected font is 8 pixels per character, the whole title takes 224 pixels and is shown in full while the row is selected.

For the bottom line, take a size caption 60 pixels wide and a status of 20 characters in the same 10-pixel font. Today the status covers the first 200 pixels while the size starts at 249 - 60 = 189, so the two overlap by 11 pixels. With a gap of 6 the status may use 183 pixels. Its 200 do not fit, so at most 15 characters are kept before the three full stops, which makes 180 pixels. The size is never shortened, since a cut number would mislead.

Some inputs need care when cutting. String counts UTF-16 code units, so a cut could fall between the halves of a surrogate pair; in that case the leading half is dropped too. Trailing spaces go as well, so that the dots follow a word directly. If the remaining width cannot hold even the dots, which could happen beside an extremely wide size, the result is an empty caption rather than one that still overlaps. I use three full stops and not the single ellipsis character, because a bitmap font may well lack that glyph.

A missing font must stay harmless, because the header allows packages without one. In that case the caption is passed on unchanged, and a text without a font draws nothing anyway. A font without a blob or atlas measures 0, which always fits, so the caption again stays whole. The size caption may be null if the selection changes before Initialize has run, so measuring treats a null caption as 0 pixels wide.

The search for the cut grows the kept part one character at a time from the start and stops at the first one that no longer fits. With ordinary glyphs its length is therefore bounded by the width of the row and not by the length of the title. The quick check of the whole caption comes first, so the common case costs one measurement and a copy of the string.

TitleFirstLine and TitleSecondLine keep returning uncut text, which matters because tests call them directly; only the captions held by the Text components are shortened. A new test should pin down a title that just fits, one that is a pixel too wide, and a title that is cut in one font and whole in the other after the row is selected and deselected. It should also check that a long status ends at least 6 pixels before the size, and that the size caption is unchanged.

@@ -3,8 +3,9 @@
  * status icon and five texts, all placed in the row's own viewport. GetEntryPoints then takes the
  * fonts, the icon bitmap map and the texts from the packages. Initialize fills the captions from
  * the pack and sets the command. UpdateLayout restyles the row whenever OnMsg sees its selection
- * change. GetEntryPoints has to run before Initialize, or the size unit, status and badge texts
- * come out empty.
+ * change; it also shortens the first title line and the status to the space they have, since their
+ * fonts follow the selection. GetEntryPoints has to run before Initialize, or the size unit, status
+ * and badge texts come out empty.
  */
 #include "menus/store/StoreListSelection.h"
 
@@ -50,6 +51,13 @@
 constexpr int16_t kBadgeCentreX = 27;
 constexpr int16_t kBadgeY = 24;
 constexpr int16_t kRightMargin = 8;
+// With the row 312 wide this gives 312 - 55 - 8 = 249 pixels for each text.
+constexpr int16_t kTextWidth = StoreListSelection::kWidth - kTextLeft - kRightMargin;
+// The least space between the status and the size on the bottom line.
+constexpr int16_t kStatusGap = 6;
+
+// Ends a caption that was cut; full stops, as a bitmap font may lack the ellipsis character.
+const char16_t kEllipsis[] = u"...";
 
 const char16_t kTitleSeparator[] = u" - ";
 // The separator's length in char16_t units, which TitleSecondLine skips past; it has to match
@@ -59,6 +67,41 @@
 // The row's fill: dark, lighter while the row is selected.
 constexpr Color888 kFill{26, 29, 44};
 constexpr Color888 kSelectedFill{52, 58, 88};
+
+// The caption's width in pixels; 0 without a font or a caption.
+int CaptionWidth(const Font* font, const String* caption) {
+    if (font == nullptr || caption == nullptr) {
+        return 0;
+    }
+    return font->GetLineWidth(*caption, 0, -1, true, true);
+}
+
+// The caption itself when it fits the width, else its longest fitting start followed by the
+// ellipsis; empty when not even the ellipsis fits. Without a font nothing is cut.
+String FitCaption(const Font* font, const String& caption, int width) {
+    if (font == nullptr || CaptionWidth(font, &caption) <= width) {
+        return caption;
+    }
+    const String ellipsis(kEllipsis);
+    const int room = width - CaptionWidth(font, &ellipsis);
+    if (room < 0) {
+        return String();
+    }
+    const int32_t length = caption.GetLength();
+    int32_t kept = 0;
+    while (kept < length && font->GetLineWidth(caption, 0, kept + 1, true, true) <= room) {
+        ++kept;
+    }
+    // A cut inside a surrogate pair drops the pair's first half too.
+    if (kept > 0 && (caption.GetCharAt(kept - 1) & 0xFC00) == 0xD800) {
+        --kept;
+    }
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && caption.GetCharAt(kept - 1) == u' ') {
+        --kept;
+    }
+    return caption.Substring(0, kept) + ellipsis;
+}
 
 } // namespace
 
@@ -74,14 +117,12 @@
     mStatusIcon = new IndexedSprite();
     mStatusIcon->SetTopLeft(kIconX, kIconY);
     mStatusIcon->SetViewport(this);
-    // With the row 312 wide this gives 312 - 55 - 8 = 249 pixels for each text.
-    const int16_t textWidth = kWidth - kTextLeft - kRightMargin;
-    mTopLeft = NewText(kTextLeft, kTopTextY, textWidth);
-    mCentreLeft = NewText(kTextLeft, kCentreTextY, textWidth);
-    mBottomLeft = NewText(kTextLeft, kBottomTextY, textWidth);
+    mTopLeft = NewText(kTextLeft, kTopTextY, kTextWidth);
+    mCentreLeft = NewText(kTextLeft, kCentreTextY, kTextWidth);
+    mBottomLeft = NewText(kTextLeft, kBottomTextY, kTextWidth);
     // The size shares the status text's rectangle on the bottom line; the status reads from the
     // left and the size is right-aligned.
-    mBottomRight = NewText(kTextLeft, kBottomTextY, textWidth);
+    mBottomRight = NewText(kTextLeft, kBottomTextY, kTextWidth);
     mBottomRight->SetAlignment(DisplayContext::kAlignRight);
     // The badge's x is set in UpdateLayout, once the width of its text is known.
     mBadge = NewText(0, kBadgeY, kBadgeWidth);
@@ -169,9 +210,10 @@
     if (mPack == nullptr) {
         return;
     }
-    const String& title = mPack->GetTitle();
-    SetCaption(mTopLeft, TitleFirstLine(title));
-    SetCaption(mCentreLeft, TitleSecondLine(title));
+    // The second line keeps one font, so it is fitted here; UpdateLayout fills the first line and
+    // the status, whose fonts follow the selection.
+    SetCaption(mCentreLeft, FitCaption(mCentreLeft->GetFont(), TitleSecondLine(mPack->GetTitle()),
+                                       kTextWidth));
     // The size is cast to int before it becomes text, so it shows whole megabytes followed by a
     // space and the package's unit text, if any.
     String size(static_cast<int>(mPack->GetSizeMB()));
@@ -180,12 +222,6 @@
         size += *mSizeUnit;
     }
     SetCaption(mBottomRight, size);
-    // Installed takes precedence over free; a pack that is neither installed nor free gets the
-    // first status text.
-    const String* status = mPack->GetType() == TWTypes::kInstalledPack ? mStatusTexts[2]
-                           : mPack->GetIsFree()                        ? mStatusTexts[1]
-                                                                       : mStatusTexts[0];
-    SetCaption(mBottomLeft, status != nullptr ? *status : String());
     SetCaption(mBadge, mBadgeText != nullptr ? *mBadgeText : String());
     // The command carries the pack id as an offset: pack 7 gives kFirstRowCommand + 7, so the menu
     // gets the id back by subtracting.
@@ -213,6 +249,19 @@
     mBottomRight->SetFont(GetBottomTextFont());
     if (mPack != nullptr) {
         mStatusIcon->SetCurrentFrame(StatusFrame(mPack->GetType()));
+        // Both captions start from the full text, so one cut in the other font can grow back.
+        SetCaption(mTopLeft, FitCaption(GetTopLeftTextFont(), TitleFirstLine(mPack->GetTitle()),
+                                        kTextWidth));
+        // Installed takes precedence over free; a pack that is neither installed nor free gets the
+        // first status text.
+        const String* status = mPack->GetType() == TWTypes::kInstalledPack ? mStatusTexts[2]
+                               : mPack->GetIsFree()                        ? mStatusTexts[1]
+                                                                           : mStatusTexts[0];
+        // The size is never cut; the status gets what the size leaves of the bottom line.
+        const int sizeWidth = CaptionWidth(GetBottomTextFont(), mBottomRight->GetCaption());
+        SetCaption(mBottomLeft,
+                   FitCaption(GetBottomTextFont(), status != nullptr ? *status : String(),
+                              kTextWidth - sizeWidth - kStatusGap));
     }
     mStatusIcon->SetTopLeft(kIconX, kIconY);
     // The icon stays hidden when the package gave no bitmap map.
